The AbortableLock test says that a successful lock leaves the section held by the current thread, but its check succeeds just as well when the section is free. A lock that reports success without taking the section would therefore pass. The test should prove that other threads are kept out while the lock lives and can enter before it is constructed and after it is destroyed.

The second half of the AbortableLock test constructs a lock on a free section with stop reset. It checks `stopped` and `held()`, then expects `TryEnterCriticalSection(&cs)` to succeed on the same thread. The comment presents that call as evidence of ownership, but it is none. TryEnterCriticalSection succeeds when the calling thread already owns the section, and it also succeeds when nobody owns it. The one outcome that would make it fail is ownership by a different thread, and the holder has already been joined by then. The two checks before it read only what the lock says about itself.

Take a constructor that records the section as held but never enters it. Under the present lines `stopped` is false, `held()` is true, and TryEnterCriticalSection takes the free section and returns TRUE, so everything passes. When a second thread makes the attempt instead, it gets TRUE where the test expects failure, and the defect shows. With a lock that really owns the section, the second thread gets FALSE, which is the wanted answer.

The question therefore has to come from another thread. I considered reading the owner field of CRITICAL_SECTION, but that ties the test to the internals of the structure, while a try from a second thread observes exactly what the lock is for. I use TryEnterCriticalSection there and not EnterCriticalSection, because a blocking call would hang the join in the very case where the lock works. The helper follows the pattern already used here: state passed through a struct pointer, and a join before that struct goes out of scope. The join also makes a plain bool safe to read afterwards. If the attempt succeeds, the helper thread leaves the section again before it exits, so the probe does not change who owns it.

One probe inside the scope is not enough. If CreateThread failed, the result would stay false and look like a section that is held. I therefore probe before the lock is constructed as well, where the holder has been joined and the answer must be true. That also shows that the section is free at that moment, so the later refusal comes from the lock. A third probe after the scope closes covers the destructor: if it forgot to leave the section, the other thread would be refused and the expectation of true would fail. The present lines have no check after that scope. The header describes AbortableLock as taking a critical section unless a stop is requested first. Its destructor probably leaves the section, and that is what the last probe pins down.

I keep the same-thread attempt, because it still shows that the owner can re-enter, and its LeaveCriticalSection balances it. Its comment has to change, since re-entry alone does not demonstrate ownership. The expected sequence from the other thread is then true, false, true.

@@ -77,6 +77,30 @@
     return 0;
 }
 
+struct Probe {
+    CRITICAL_SECTION* cs;
+    bool entered;
+};
+
+DWORD WINAPI try_section(void* arg) {
+    auto* p = static_cast<Probe*>(arg);
+    p->entered = TryEnterCriticalSection(p->cs) != FALSE;
+    if (p->entered) {
+        LeaveCriticalSection(p->cs);
+    }
+    return 0;
+}
+
+// A critical section lets its owner in again, so an attempt on the owning thread cannot tell a held
+// section from a free one. Only an attempt on another thread can.
+bool other_thread_can_enter(CRITICAL_SECTION* cs) {
+    Probe probe{cs, false};
+    HANDLE t = CreateThread(nullptr, 0, try_section, &probe, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    return probe.entered;
+}
+
 TEST(AbortableLock, GivesUpOnStopWhileAnotherThreadHoldsTheSection) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -97,14 +121,18 @@
     SetEvent(h.release);
     WaitForSingleObject(t, INFINITE);
     ResetEvent(ev.stop);
+    EXPECT_TRUE(other_thread_can_enter(&cs));
     {
         AbortableLock lock(ev.stop, ev.pause, &cs);
         EXPECT_FALSE(lock.stopped);
         EXPECT_TRUE(lock.held());
-        // Held by this thread: the section is re-entrant for us only.
+        // Held by this thread: others are kept out, while we can enter again.
+        EXPECT_FALSE(other_thread_can_enter(&cs));
         EXPECT_TRUE(TryEnterCriticalSection(&cs));
         LeaveCriticalSection(&cs);
     }
+    // The end of the lock's lifetime gives the section back.
+    EXPECT_TRUE(other_thread_can_enter(&cs));
     CloseHandle(t);
     CloseHandle(h.entered);
     CloseHandle(h.release);
